The File Manager error tests do not check what happens when a reference no longer leads to its item, or never led to one. Add cases for a file that has been removed, for a file that another file has replaced at the same path, and for the empty reference that the root reports as its parent. The Files.h interface promises a particular result code for each of these. Programs keep references for a long time, so a regression that quietly accepts an outdated reference could hand them the wrong file.

The catalog look-up by reference is exercised here in the check-in test, which calls FSGetCatalogInfo on the root with no outputs and expects userCanceledErr. The null argument test covers null pointers. Neither says anything about a pointer that is valid but refers to an FSRef that leads nowhere. That is the more likely mistake in a real program, because a caller keeps an FSRef while the disk changes underneath it.

Files.h states the contract plainly. An item that has gone from its location, or that another has replaced there, is fnfErr, while a reference that was never made is errFSBadFSRef. These are two different answers to two different situations, so I write two tests. The first is about the disk changing after a good reference was made, and the second is about a reference that never meant anything.

Both tests need the bare result code of a catalog look-up, and the check-in test already spells that out as a call with a zero bitmap and four null pointers. I put that call into a small helper, LookUpItem, beside LookUpPath, and let the check-in test use it too. It passes the same arguments, so byReference still receives userCanceledErr while SayStop is installed. I prefer this to CatalogOf from the shared test helpers, because CatalogOf expects noErr itself and would report a failure where an error code is the wanted answer.

For the replacement I create "file" and "other" first, make a reference to "file", and then rename "other" over it. Removing the file and writing a new one at the same path would be the simpler choice, but a file system may give the new file the inode number that has just been freed. The replacement could then look like the old item, and the test would depend on chance. As both files exist before the rename, their inode numbers must differ. The rename function is declared in stdio.h, so I include that header rather than rely on another one to bring it in.

Take the path of "file" as the example input. Before the rename, LookUpItem on the first reference gives noErr. Afterwards the path still exists, yet the same reference must give fnfErr, while a second reference made from that path gives noErr. FSCompareFSRefs on the two must answer errFSRefsDifferent, since it compares device and inode. An implementation that checked only whether something exists at the path would return noErr for the first reference, and today no case here would notice that.

The removal then uses the second reference: after unlink it must give fnfErr as well. I also check that PathOf still returns the original path for it. FSRefMakePath is documented to write the path that the reference was made with, and to refuse stale references. Stale there means that the layer has forgotten the location, which is not the case for a reference made a moment ago. This pins down that a missing item and a forgotten reference remain separate conditions.

For the reference that was never made, I use the parent of the root instead of an FSRef that the test zeroes itself. The interface says that this output is all zero and that no function accepts it, so the test covers a value that callers can really receive. I initialise the variable with a copy of the root reference. If FSGetCatalogInfo left the output untouched, LookUpItem would return noErr for it and the test would fail. With an uninitialised variable, such a mistake might pass unnoticed.

That reference then goes through LookUpItem, LookUpName, FSRefMakePath and FSCompareFSRefs, and each must answer errFSBadFSRef. The comparison runs with the bad reference on either side, because the documentation says that either one is enough. LookUpName gets the ordinary name "a" and FSRefMakePath gets a real buffer, so neither bdNamErr nor paramErr can hide the answer. The cases state documented behaviour, so the platform code should not need to change.

@@ -1,5 +1,6 @@
 // What the File Manager answers when something is not right.
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 OSStatus LookUpPath(std::string const& path) {
     FSRef found;
     return FSPathMakeRef(Bytes(path.c_str()), &found, nullptr);
+}
+
+// Looks the referenced item up and asks for nothing of it; only the result code counts.
+OSErr LookUpItem(FSRef const& reference) {
+    return FSGetCatalogInfo(&reference, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A check-in function that always asks to stop.
@@ -106,6 +112,39 @@
     EXPECT_EQ(afpAccessDenied, status);
 }
 
+TEST(FileManagerErrors, ItemsThatWereReplacedOrRemovedAreNotFound) {
+    TemporaryFolder const folder;
+    std::string const path = folder.Write("file");
+    std::string const other = folder.Write("other");
+    FSRef const first = ReferenceTo(path);
+    ASSERT_EQ(noErr, LookUpItem(first));
+    // Both files exist before the rename, so the one that takes the place has another inode number.
+    // The path leads to an item again, but not to the one that the first reference stands for.
+    ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
+    EXPECT_EQ(fnfErr, LookUpItem(first));
+    FSRef const second = ReferenceTo(path);
+    EXPECT_EQ(noErr, LookUpItem(second));
+    EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(&first, &second));
+    // A reference whose item is gone is not stale: it still tells the path it was made with.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(fnfErr, LookUpItem(second));
+    EXPECT_EQ(path, PathOf(second));
+}
+
+TEST(FileManagerErrors, ParentOfTheRootIsNoReference) {
+    FSRef const root = ReferenceTo("/");
+    // The variable starts as a good reference, so an output that is not filled in is noticed.
+    FSRef parent = root;
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&root, 0, nullptr, nullptr, nullptr, &parent));
+    UInt8 path[16];
+    EXPECT_EQ(errFSBadFSRef, LookUpItem(parent));
+    EXPECT_EQ(errFSBadFSRef, LookUpName(parent, u"a"));
+    EXPECT_EQ(errFSBadFSRef, FSRefMakePath(&parent, path, sizeof path));
+    // One bad reference is enough, on either side.
+    EXPECT_EQ(errFSBadFSRef, FSCompareFSRefs(&root, &parent));
+    EXPECT_EQ(errFSBadFSRef, FSCompareFSRefs(&parent, &root));
+}
+
 TEST(FileManagerErrors, NullArgumentsAreRefused) {
     FSRef const root = ReferenceTo("/");
     FSRef other;
@@ -131,7 +170,7 @@
     // the last look-up shows that normal results return.
     EXPECT_EQ(nullptr, PlatformSetCheckIn(SayStop));
     OSStatus const byPath = LookUpPath("/");
-    OSErr const byReference = FSGetCatalogInfo(&root, 0, nullptr, nullptr, nullptr, nullptr);
+    OSErr const byReference = LookUpItem(root);
     EXPECT_EQ(SayStop, PlatformSetCheckIn(nullptr));
     EXPECT_EQ(userCanceledErr, byPath);
     EXPECT_EQ(userCanceledErr, byReference);
